Saving a terrain cache writes the map file straight to its final name and writes the two land pictures after it. If a save stops part way, it can leave a truncated map file, or a sound new map file beside pictures from an earlier save. A later load can take that second mix as one map.

The map file should appear under its cache name only once the whole set is written. A failed save should return false and leave no partly written map file. If the map data itself cannot be written, the earlier cache should stay untouched. The stored format must not change.

SaveCache opens the archive on the final path, runs Serialise into it, closes it, and only then asks mLand to write its pictures under the same base name. The map file is therefore complete and valid under its cache name before the pictures that belong to it exist. The return value tells the caller that something went wrong, but the files on disk do not.

The serious case is a process that ends between those two steps. Say Loc007.mch and its pictures come from an older generator, the map is generated again, and the game is closed while SaveCache runs. The new Loc007.mch is whole, while the pictures are still the old ones. LandTexture's loader only promises that both files are read and are 1024 x 1024, so nothing compares the pictures with the map. The next load can accept new cells under old ground paint, and because that counts as a cache hit, the map is not generated again to correct it.

The milder case is a write error inside the archive, for instance on a full disk. SaveCache has already truncated whatever stood at path, so the earlier cache is lost and an incomplete file sits under the cache name. It then goes on to write the pictures even though ok is false, and returns false. The load checks should refuse the incomplete file, so this case probably costs only a regeneration, but throwing away a usable earlier cache is still pointless.

What I want is for the presence of the map file to mean that the save finished. The archive goes to path plus ".part", the pictures follow, and the last step renames the part file to path. An interruption before the rename leaves at most a stray ".part" file. LoadCache does not open that name, and the next save of the same map opens it for writing again from the start, so I need no separate clean-up at start-up.

A temporary name alone is not enough, because the pictures are overwritten in place. If the earlier map file were still at path while they are rewritten, an interruption would leave the opposite mix of an old map and new pictures. So, for a battle map, I remove the earlier map file once the part file is safely closed and before the pictures are touched. If that removal fails, the pictures are not written and the save fails. The open field has no pictures in its cache, so there the rename simply replaces the old file and no removal is needed beforehand.

I considered storing a checksum or a shared stamp for the pictures in the map file. That would change the cache layout and make existing caches stale, which is a high price for an ordering problem. Writing the pictures first and the map file second only swaps one mix for the other. Giving the pictures temporary names as well would need three renames, which still do not happen as one step, and this code would have to know the companion file names that SaveOrLoad derives from the base.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing file, whereas std::rename leaves that case to the implementation. std::filesystem::remove also suits this, since a missing file is not an error for it, and a first save has no earlier file to remove. Both report through the error_code, so SaveCache keeps its bool result and a failed rename becomes false like any other failure. I do not force the data to the disk, so this covers a process that stops or a write that fails, not a power cut that loses buffered writes.

With the full disk again, saving Loc007.mch today returns false, leaves a cut-off Loc007.mch and still tries the pictures. With the new order it returns false, the earlier Loc007.mch and its pictures stay as they were, and Loc007.mch.part is removed. If the pictures are what fails, today's result is false with a whole Loc007.mch in place. The new result is also false, but with neither Loc007.mch nor the part file present, so the next load finds no cache file there and the map is generated.

For callers, a successful save gives the same file names and the same bytes as before, and the return value keeps its meaning. RTerrain's build ignores the result of SaveCache, which makes the state on disk the only signal the next run gets. The visible differences are the short-lived ".part" file, the missing map file after a picture failure, and the pictures being skipped when the map file could not be written. The comment at the top of the source should state the order, because the order is now what makes a cache trustworthy.

A test can save a map and check that the cache file exists, that no ".part" file remains and that the cache loads. A second save over the first should succeed the same way, for a battle map and for the open field. For the failure path, a folder placed at the colour picture's name should make the picture write fail, though I still have to check that SaveOrLoad reports it. The test then expects false and no map file under either name.

@@ -17,8 +17,15 @@
 // Every count is capped, every cell's type and prop model slot checked, its
 // floats finite and its directions no longer than a unit; a cache that fails
 // any check is refused and the map is generated again.
+//
+// A battle map's cache is a set: this file and the land texture's pictures
+// beside it. The map file is written under a name of its own (kPartSuffix)
+// and takes the cache's name last, once the pictures are written, so a save
+// that stops half way leaves no map file that pairs with other pictures.
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/FileServices.h"
 #include "core/files/SArc.h"
@@ -66,6 +73,23 @@
   return true;
 }
 
+
+// Follows the cache's name while its set is not yet whole.
+constexpr char kPartSuffix[] = ".part";
+
+// Takes a file away; one that is not there is no failure.
+bool RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Gives a finished file its name, replacing a file that has it already.
+bool PutInPlace(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -144,14 +168,22 @@
 
 bool RTerrain::SaveCache(const std::string& path) {
   CreatePathFolders(path);
+  // An earlier cache stays whole until the new map file is written.
+  const std::string part = path + kPartSuffix;
   bool ok = false;
   {
-    SArc ar(false, path.c_str(), kArcPakFile);
+    SArc ar(false, part.c_str(), kArcPakFile);
     if (!ar.Stream()) return false;
     Serialise(ar);
     ok = ar.Close() && !ar.Failed();
   }
-  if (*mSite.terrainFlag == 0) return ok;
-  const std::string base = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
-  return mLand->SaveOrLoad(false, base) && ok;
+  if (ok && *mSite.terrainFlag != 0) {
+    // The pictures are overwritten under their own names: the earlier map
+    // file goes first, so that it does not stand beside this map's pictures.
+    const std::string base = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
+    ok = RemoveFile(path) && mLand->SaveOrLoad(false, base);
+  }
+  ok = ok && PutInPlace(part, path);
+  if (!ok) RemoveFile(part);
+  return ok;
 }
